Opening the wave device gives up too early when SDL's first choice of audio driver starts but cannot open its default output. The game then stays silent, even if another driver on the same machine could play the sound. Opening should fail only when none of the drivers SDL would consider by itself can open the output.

A driver the user names through SDL_AUDIODRIVER must still be the only one used. SDL's drivers that produce no sound must not count as a success. SDL audio already running elsewhere in the process must not be disturbed.

Open starts SDL's audio subsystem with SDL_InitSubSystem and then makes one call to SDL_OpenAudioDevice for the default output. If that call returns 0, Open shuts the subsystem down and returns false. The driver is therefore settled by the first call, and the second call has to live with it.

The trouble is that starting a driver and opening an output on it are different things. SDL goes through its drivers in order and keeps the first one that initialises. Some drivers initialise with little more than loading their library, so success there does not prove that an output can be opened. SDL does not go back to the next driver when SDL_OpenAudioDevice fails later, so that has to happen here. The class is meant to play on the first driver that works, and the application installs it as its wave output, so a failure at this point means a silent game.

I want to keep SDL's own choice as the first attempt and continue from there only when it fails. On a machine where the first driver opens, the same open call with the same spec decides the result. The new helper OpenDefaultOutput finds the started driver in SDL's list and tries the ones after it. The drivers before it need no second attempt, because SDL has already passed over them when it started this one. The subsystem is initialised once by SDL_InitSubSystem, and SDL_AudioInit with a name then replaces the driver underneath it. The reference count stays balanced, and the existing SDL_QuitSubSystem on failure is still the only cleanup needed.

An alternative is to set SDL_AUDIODRIVER as a hint and go through SDL_QuitSubSystem and SDL_InitSubSystem for each candidate. I prefer not to, because the hint would outlive the attempt and influence the next open, and it would be hard to tell from a choice the user made. Passing the name to SDL_AudioInit leaves no such trace.

Two drivers need special care. SDL lists "disk" and "dummy" along with the others, but it never picks them without being asked, since one writes the samples to a file and the other discards them. SDL_AudioInit with an explicit name would start them happily. Without an exclusion, a machine with no usable output would report a successful open and play nothing, so the loop skips both names.

There are also two cases where the driver must not change at all. If SDL_AUDIODRIVER is set, the user has decided, and a failure on that driver should remain a failure. SDL_GetHint returns the value whether it comes from the environment or from a hint, and I treat an empty value as unset. The other case is SDL audio that is already running in the process. SDL_AudioInit shuts the current driver down first, which would close a device somebody else holds. The latency command and the audio check tool set a tap on a device object of their own, so a second device in one process is at least conceivable. SDL_WasInit has to be asked before SDL_InitSubSystem, because afterwards it always says yes.

Take a driver list of wasapi, directsound, winmm, disk and dummy, where wasapi starts but cannot open an output and directsound can. At present id is 0 after the single call and Open returns false. With the fallback, the started driver is found at index 0, directsound is tried at index 1, and Open returns true with its device. If directsound and winmm fail too, disk and dummy are skipped, id stays 0 and Open returns false as it does now.

A test of the fallback itself needs a driver that starts and then refuses to open, which is hard to arrange portably. What can be pinned down easily is the fixed choice: with SDL_AUDIODRIVER set to dummy, Open succeeds for a valid format and SDL_GetCurrentAudioDriver reports dummy. With a name that SDL does not know, Open returns false instead of moving to another driver. The fallback is best checked by hand on a machine whose first driver has no usable output.

@@ -2,7 +2,47 @@
 
 #include <SDL.h>
 
+#include <cstring>
+
 namespace wirbelix {
+
+namespace {
+
+// Whether SDL_AUDIODRIVER names a driver, in the environment or as a hint.
+bool UserNamedDriver() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// The drivers SDL lists but starts only on request: they write a file or discard the sound.
+bool IsSilentDriver(const char* name) {
+    return std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0;
+}
+
+// Opens the default output for want; 0 when that fails. SDL settles on the first driver that
+// starts, which need not be able to open an output. Unless driverFixed, the drivers after it
+// in SDL's order are then tried too; those before it have already failed to start.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want, bool driverFixed) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the output needs, so the callback always
+    // sees the stream's own format and a buffer of one block.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* started = SDL_GetCurrentAudioDriver();
+    if (id != 0 || driverFixed || started == nullptr) return id;
+
+    const int count = SDL_GetNumAudioDrivers();
+    int index = 0;
+    while (index < count && std::strcmp(SDL_GetAudioDriver(index), started) != 0) ++index;
+    for (++index; id == 0 && index < count; ++index) {
+        const char* name = SDL_GetAudioDriver(index);
+        // SDL_AudioInit stops the current driver before it starts the named one.
+        if (IsSilentDriver(name) || SDL_AudioInit(name) != 0) continue;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    return id;
+}
+
+}  // namespace
 
 SdlWaveDevice::~SdlWaveDevice() { Close(); }
 
@@ -28,6 +68,8 @@
     // The name the desktop's sound server shows for the stream (its mixer lists and remembers
     // the game's volume under it); a name the user set in the environment stays.
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Wirbelix", SDL_HINT_DEFAULT);
+    // A driver that the user named, or that other SDL audio already runs on, is not replaced.
+    const bool driverFixed = SDL_WasInit(SDL_INIT_AUDIO) != 0 || UserNamedDriver();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.samplesPerSec);
@@ -36,10 +78,7 @@
     want.samples = static_cast<Uint16>(frames);
     want.callback = &SdlWaveDevice::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the output needs, so the callback always
-    // sees the stream's own format and a buffer of one block.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenDefaultOutput(want, driverFixed);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
